In `runSimulatedMatch`, the loop that moves the simulated clock also carries out each side's work: it counts received bytes, runs handshake steps, builds the peer and its options, and checks whether a peer may be woken. `Side` is little more than a bag of fields, so following one side from greeting to battle means reading nested loops. Let a side handle its own packets, wakes and updates, and leave the loop with the clock, the cut and handing out deliveries. The match must play exactly as before: same seeds, packets, journals and reports for the same options.

The loop in `runSimulatedMatch` does two jobs at once. One is the simulation proper: find the next event, move `nowUs` there, cut the link when the time comes and take due deliveries. The other is everything a single side does with a delivery, from its first handshake packet to a running `HeadlessPeer`. The second job takes up most of the loop body, although it never concerns both sides at once.

The cause is that `Side` holds state and almost no behaviour. Its one question is `stopped()`; everything else reaches into `s.peer`, `s.handshake`, `s.journal` and `s.bytesReceived` from outside. The rule that only a running peer has a wake time is written in the loop as `s->peer && !s->stopped()`, and the rule that a side without a peer ignores unsequenced packets sits two levels deep in the delivery loop.

There is also an inconsistency in how a side sends. Once its peer exists, packets go through `s.link`, the `SideLink` that adds the side's index and the current clock. Before that, the handshake reply goes straight to `link.send` with `d->to` and `nowUs` spelled out, and the joiner's hello does the same with a literal 1 and 0. Both routes reach the same link, but a reader has to verify that the index and the time agree.

I want `Side` to own those steps. It gets `receive` for a delivery, `greet` for one handshake step, `nextWakeUs` for its next wake, and `update` for its turn after deliveries. The loop then takes each delivery and passes it to `sides[d->to]`, and its last step is one `update` per side. What remains in the loop concerns the clock and the link.

I considered a class for the whole match, with the link, the clock and both sides as members. That would turn one long function into several methods that still share all the state, and the per-side rules would still work from outside on a `Side`. The awkwardness is at the boundary between one side and the match, so that is where I split. Assembling the final reports can stay where it is: it runs once after the loop and fills a `SimulatedMatch` that spans both sides.

A side must know its battle settings before its handshake ends, because it now builds the peer itself. Handing it the whole `SimulatedMatchOptions` would make it pick its own entries by index. Instead a small helper, `headlessOptions`, makes the `HeadlessOptions` for side `k`, and the constructor receives that together with the side's tick length. Nothing in those options depends on the handshake, so preparing them earlier gives the same values. The token does depend on it, and it is still read from the handshake after acceptance.

The seeds need the most care, because the same options have to give the same match. Today the peer's seed is `mixed(options.seed, 3 + d->to)`, so the host uses index 3 and the joiner index 4. The helper uses `3 + k` with `k` equal to 0 and 1, which gives the same two indices. The joiner's handshake keeps index 2. `mixed` builds a new `ComputerRandom` for every call, so calling it earlier cannot shift any other draw.

Time has to stay just as exact. `Side` keeps a reference to the loop's `nowUs`, as `SideLink` already does, so `receive`, `start` and `update` see the time of the current event. The hello is sent before the loop starts, while `nowUs` is still 0. Going through `sendReliable` on side 1's link therefore produces the same call as the literal arguments: side 1, reliable, at time 0.

Take an unsequenced packet of 60 bytes that reaches the host before its peer exists. The present loop adds 60 to `bytesReceived`, finds no peer, sees that the packet is not reliable and continues. In the new `receive`, the count also comes first, the `peer` branch is skipped, and the `else if (d.reliable)` branch is not taken. The host's count grows by 60 and its handshake sees nothing, as before.

For the wake times, suppose the link's next delivery is at 40000, the host's peer wakes at 30000, and the joiner is still in its handshake. Today the joiner fails the `s->peer` test and `next` becomes 30000. With the new method the joiner returns an empty optional, the host returns 30000, and the minimum is again 30000. If the link has nothing queued and the host alone wakes at 100000, `value_or` supplies that value and `next` is 100000 in both forms. If no side wakes and the link is empty, `next` stays empty and the loop ends.

The `reply` vector is currently shared by all handshake packets of the match. I make it local to `greet`, because it is meaningful for one packet only. `Handshake::receive` documents that the buffer either gets the answer or stays empty, which fits a fresh vector. It probably clears the buffer first anyway, and that is worth checking: if it did, the two forms send exactly the same replies. The order also stays: the reply goes out first, then the peer is built and started, so the host's answer is queued before its peer starts.

Object lifetime is the other point to watch. The journal callback used to capture a `Side&` and will capture `this`, and the peer takes the side's `link` by reference. Both need the side to stay at one address, so the sides remain behind `std::unique_ptr`. The comment there should name both reasons, since the callback is no longer written in that function. The opening comment should likewise say that a `Side` builds its own peer.

Callers should notice nothing. The tests and the simulation command call `runSimulatedMatch` with options and read the journals and reports. The function's signature, the result type and the error texts are unaffected, and no new option appears. A stopped peer still receives late packets and still gets `update`, because both methods ask only whether the peer exists, exactly as the loop does today.

The checks that compare both journals through `withoutComments` already guard the main path. Beyond that, a useful test would run one set of options, with loss and different tick lengths, and compare its journals, byte counts and `simulatedUs` with values taken from the present code. A second case with differing greetings would cover a match in which no peer is built. Those two would expose a changed seed, a reply sent at the wrong time, or a wake taken from a side that has no peer.

@@ -1,6 +1,6 @@
 /*
- * Plays a host and a joiner against each other in one process over one SimulatedLink. Each side
- * first answers handshake packets, and once its handshake is accepted a HeadlessPeer is built that
+ * Plays a host and a joiner against each other in one process over one SimulatedLink. Each Side
+ * first answers handshake packets, and once its handshake is accepted it builds a HeadlessPeer that
  * takes every later packet. The loop moves the shared simulated clock to the earliest of the
  * link's next delivery and each running peer's next wake, hands out what is due, then updates both
  * peers. SideLink reads that clock by reference, so sends carry the loop's current time. The link,
@@ -32,9 +32,13 @@
 };
 
 struct Side {
-  Side(SimulatedLink& link, int index, const std::int64_t& nowUs, Handshake greeting)
-      : link(link, index, nowUs), handshake(std::move(greeting)) {}
+  Side(SimulatedLink& link, int index, const std::int64_t& nowUs, Handshake greeting, const HeadlessOptions& options,
+       std::int64_t tickUs)
+      : link(link, index, nowUs), nowUs(nowUs), options(options), tickUs(tickUs), handshake(std::move(greeting)) {}
   SideLink link;
+  const std::int64_t& nowUs;  // the loop's clock
+  HeadlessOptions options;    // for the peer, once there is one
+  std::int64_t tickUs;
   Handshake handshake;
   std::unique_ptr<HeadlessPeer> peer;
   std::string journal;
@@ -45,12 +49,52 @@
     return handshake.state() == Handshake::State::Refused ||
            (peer && peer->peer().status() != NetPeer::Status::Playing);
   }
+  // When this side next acts by itself; empty unless its peer is running.
+  std::optional<std::int64_t> nextWakeUs() const {
+    if (!peer || stopped()) return std::nullopt;
+    return peer->peer().nextWakeUs();
+  }
+  // A packet for this side, delivered at the clock's time.
+  void receive(const Delivery& d) {
+    bytesReceived += d.bytes.size();
+    if (peer) {
+      peer->peer().receive(d.bytes, nowUs);
+    } else if (d.reliable) {
+      // Before its peer exists, a side drops unsequenced packets; only reliable ones feed the
+      // handshake.
+      greet(d.bytes);
+    }
+  }
+  // One step of the handshake; once it is accepted, the peer is built and started at once.
+  void greet(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> reply;
+    const Handshake::State state = handshake.receive(bytes, reply);
+    if (!reply.empty()) link.sendReliable(reply);
+    if (state != Handshake::State::Accepted) return;
+    peer = std::make_unique<HeadlessPeer>(options, handshake.token(), tickUs, link,
+                                          [this](std::string_view line) { journal += line; });
+    peer->peer().start(nowUs);
+  }
+  void update() {
+    if (peer) peer->peer().update(nowUs);
+  }
 };
 
 // Derives the k-th seed from the match seed, so the same options give the same draws.
 std::uint64_t mixed(std::uint64_t seed, std::uint64_t k) {
   ComputerRandom r(seed ^ (k * 0x9E3779B97F4A7C15ull));
   return r.next();
+}
+
+// What side `k` plays its battle with; nothing in it depends on the handshake.
+HeadlessOptions headlessOptions(const SimulatedMatchOptions& options, int k) {
+  HeadlessOptions o;
+  o.host = k == 0;
+  o.level = options.levels[k];
+  o.seed = mixed(options.seed, 3 + k);
+  o.rounds = options.rounds;
+  o.roundLimitTicks = options.roundLimitTicks;
+  return o;
 }
 
 }  // namespace
@@ -71,55 +115,31 @@
   const std::int64_t tickUs = std::int64_t{kTickMs} * 1000;
   std::int64_t nowUs = 0;
   SimulatedLink link(options.link, mixed(options.seed, 1));
-  // Each Side sits behind a pointer so its address stays put for the journal callback that
-  // captures it by reference.
+  // Each Side sits behind a pointer so its address stays put: its peer refers to its link, and its
+  // journal callback captures the side itself.
   std::array<std::unique_ptr<Side>, 2> sides{
-      std::make_unique<Side>(link, 0, nowUs, Handshake::host(options.greetings[0])),
-      std::make_unique<Side>(link, 1, nowUs, Handshake::joiner(options.greetings[1], mixed(options.seed, 2)))};
-  // Only the joiner speaks first; the host answers from the delivery loop.
-  link.send(1, sides[1]->handshake.hello(), true, 0);
+      std::make_unique<Side>(link, 0, nowUs, Handshake::host(options.greetings[0]), headlessOptions(options, 0),
+                             options.tickUs[0]),
+      std::make_unique<Side>(link, 1, nowUs, Handshake::joiner(options.greetings[1], mixed(options.seed, 2)),
+                             headlessOptions(options, 1), options.tickUs[1])};
+  // Only the joiner speaks first; the host answers once the hello is delivered to it.
+  sides[1]->link.sendReliable(sides[1]->handshake.hello());
 
   // No battle runs longer than its rounds at their time limit with the
   // choices' lead, and a minute.
   const std::int64_t limitUs =
       (std::int64_t{options.rounds} * (options.roundLimitTicks + 2 * kStageLeadTicks) + 600) * tickUs + 60'000'000;
-  std::vector<std::uint8_t> reply;
   while (!(sides[0]->stopped() && sides[1]->stopped())) {
     std::optional<std::int64_t> next = link.nextDueUs();
     for (const auto& s : sides) {
-      if (s->peer && !s->stopped())
-        next = std::min(next.value_or(s->peer->peer().nextWakeUs()), s->peer->peer().nextWakeUs());
+      if (const std::optional<std::int64_t> wake = s->nextWakeUs()) next = std::min(next.value_or(*wake), *wake);
     }
     // Ending here leaves nowUs at the last event's time, which is reported as simulatedUs.
     if (!next || *next > limitUs) break;
     nowUs = *next;
     if (options.cutAtMs >= 0 && nowUs >= options.cutAtMs * 1000) link.cut();
-    while (std::optional<Delivery> d = link.take(nowUs)) {
-      Side& s = *sides[d->to];
-      s.bytesReceived += d->bytes.size();
-      if (s.peer) {
-        s.peer->peer().receive(d->bytes, nowUs);
-        continue;
-      }
-      // Before its peer exists, a side drops unsequenced packets; only reliable ones feed the
-      // handshake.
-      if (!d->reliable) continue;
-      const Handshake::State state = s.handshake.receive(d->bytes, reply);
-      if (!reply.empty()) link.send(d->to, reply, true, nowUs);
-      if (state != Handshake::State::Accepted) continue;
-      HeadlessOptions o;
-      o.host = d->to == 0;
-      o.level = options.levels[d->to];
-      o.seed = mixed(options.seed, 3 + d->to);
-      o.rounds = options.rounds;
-      o.roundLimitTicks = options.roundLimitTicks;
-      s.peer = std::make_unique<HeadlessPeer>(o, s.handshake.token(), options.tickUs[d->to], s.link,
-                                              [&s](std::string_view line) { s.journal += line; });
-      s.peer->peer().start(nowUs);
-    }
-    for (const auto& s : sides) {
-      if (s->peer) s->peer->peer().update(nowUs);
-    }
+    while (const std::optional<Delivery> d = link.take(nowUs)) sides[d->to]->receive(*d);
+    for (const auto& s : sides) s->update();
   }
 
   SimulatedMatch result;
